An asset file cannot be written when the cache folder sits on a file system that rejects a no-replace rename, as some network and FUSE mounts do, so clips with assets cannot sync there. Make writing work on such mounts if they support hard links, still without overwriting an existing name.

writeNewFile gives the finished side file its name with one renameat2 call that carries RENAME_NOREPLACE, and any failure of that call is final: the side file is unlinked and "cannot name an asset file" is thrown. The flag needs support from the file system, and one without it answers EINVAL even though the name is free and the content is complete. Upload assets go below the user's cache folder, so a home directory on a network mount is probably enough to run into this, and every record with an asset then fails in the same way.

A plain rename would work on those mounts, but it replaces whatever holds the name, and the comment on writeNewFile promises the opposite. Checking for the name first and then renaming leaves a gap between the two steps. A hard link keeps the promise: link fails with EEXIST when the name is taken, even by a symbolic link, and the name appears at once with the whole content behind it. I therefore put the naming into a helper, nameNewFile, that tries renameat2 first and turns to link only on EINVAL or ENOSYS, the two answers that mean the operation is not available. After a successful link, the helper unlinks the side name.

Take a free name on a mount that answers EINVAL. At present the side file is deleted and a filesystem_error with EINVAL is thrown; with the helper, the file ends up under its name and the side name is gone. If the name is taken on that same mount, the error becomes EEXIST, which describes the cause better. Where renameat2 itself reports EEXIST, that value is returned unchanged and link is never tried. A mount that offers neither operation still fails with the same message text, but the code is now the one from link, for instance EPERM.

The comment on writeNewFile speaks of renaming, so its wording has to widen to cover both ways. A test on an ordinary file system can pin down that the content arrives, that no ".partial" file stays behind and that a taken name is refused with its content intact. The link path needs a mount that lacks the flag, so it probably has to be checked by hand on one.

@@ -25,8 +25,20 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Moves the side file to its name without replacing anything; 0, or the
+// error number when it could not. A file system that knows no such rename
+// (some network and FUSE ones) gets a hard link instead, which fails on a
+// taken name just the same.
+int nameNewFile(const std::filesystem::path& side, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(side.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(side.c_str());
+  return 0;
+}
+
 // Writes the file through a side file that is created exclusively and then
-// renamed without replacing anything, so no planted file or link is ever
+// given its name without replacing anything, so no planted file or link is ever
 // written through and the name holds either nothing or the whole content.
 void writeNewFile(const std::filesystem::path& path, const Bytes& data) {
   std::filesystem::path side = path;
@@ -50,8 +62,7 @@
     ::unlink(side.c_str());
     throwFileError("cannot write an asset file", side, error);
   }
-  if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
+  if (int error = nameNewFile(side, path); error != 0) {
     ::unlink(side.c_str());
     throwFileError("cannot name an asset file", path, error);
   }
